A channel whose DC blocker overflows never recovers. The mix samples can be finite, yet a jump between two huge samples of opposite sign puts an infinity into the blocker's history. From then on that channel outputs infinities, even for silence, until a reset. The decimators already recover from overflow, and the DC blocker should too. A sample whose blocked result is not finite should come out as silence, and the blocker should start afresh with the next sample. This also turns the NaN output of a blocker with a non-finite coefficient into silence. Ordinary mixes must sound exactly as before, at every oversampling factor.

The trouble is in the order of work in `_ProcessMix`. Each channel is tested with `AllFinite` after the decimators; if that fails, it is flushed and reset, and only then does the DC blocker run. Nothing looks at what the blocker itself produces. The code therefore treats finite input to the blocker as proof of finite output, and that is not true.

The blocker computes y = r y1 + (x - x1). The difference of two finite floats can exceed the float range when they lie near opposite ends of it. The result is an infinity, and it is stored as y1. Since y1 feeds the next result, the infinity never decays: each later sample gives r times infinity plus something finite.

Take no oversampling, a blocker at rest with r of about 0.998, and the samples -3e38, 3e38, 0 and 0.5. Today the first result is -3e38. The second adds a difference of 6e38, which a float cannot hold, so it is infinite. The third and fourth are infinite as well, although their inputs are harmless. The next block starts with the infinity still in y1.

Silence does not help either. The shortcut for silence requires the blocker to be at rest, and an infinite y1 is not rest, so the blocker runs and emits infinities over a silent block. The comment on the decimators says that a channel starts afresh instead of staying silent after an overflow. The blocker deserves the same promise.

The fast route has a matching gap. `_ProcessBoundedMix` tests the decimator memories and the samples, but of the DC blockers it tests only that the coefficients are finite. A poisoned y1 passes through it unnoticed, so the claim above `BOUND`, that a bounded mix gives finite outputs, fails when the history is bad. Repairing the slow route alone would leave that claim resting on a condition nobody checks.

I therefore want the blocker's history to be part of the bound. With r between 0 and 1, the output can be written as x + w, where w starts as r y1 - x1 and becomes r w - (1 - r) x after each sample. That is a weighted mean of w and -x, so |w| never exceeds the larger of |x1| + |y1| and the largest sample. Three decimator stages stay below 1e25, so the blocker's output stays below 1e26, far inside the float range.

This argument needs r in the range 0 to 1, not merely a finite r. `DcBounded` checks that range along with x1 and y1, and a NaN coefficient fails the comparisons by itself. A finite coefficient outside the range now takes the slow route, where the same `DcBlock` runs, so its results change only if they would overflow. When DC blocking is off, the histories play no part and are not tested.

On the slow route, `DcBlockGuarded` tests every result. If one is not finite, that sample becomes 0 and `DcClear` wipes the history, so the next sample meets a blocker at rest. In my example the outputs become -3e38, 0, 0 and 0.5. The block ends with x1 and y1 both 0.5, which is an ordinary history that the fast route accepts again.

The simpler alternative is to run the blocker over the whole block, then call `AllFinite` and `FlushNonFinite` as the decimators do. But the samples are overwritten in place, and once y1 is infinite every remaining result is bad. One jump early in a block would silence all the rest of it, including the 0.5 that could have been kept. Testing per sample confines the loss to the sample that overflowed.

I also considered restarting with x1 set to the offending sample rather than 0. That would treat the huge value as a level the blocker had settled on, so a return to 0 would produce about -3e38 and a long tail. Clearing both memories lets a quiet sample pass through directly, and it is what `_ResetChannel` already does to the blocker after a decimator overflow.

A test per sample would be a poor default for a mix that is never oversampled, and today such a mix always goes to `_ProcessMix`, because the fast route refuses `stages == 0`. So the fast route should accept it. After the scan no stage is needed, and it only has to run `DcBlockStereo` when blocking is on. The guarded loop is then left to mixes that really are huge or non-finite, or that have an unusual history or coefficient.

That move must not alter ordinary sound. Both routes apply the same `DcBlock` to the same samples in the same order, so 0.25 followed by 0.25 still gives 0.25 and then about 0.2495. If one channel is silent with its blocker at rest, the slow route skips it, while the fast route runs it alongside the other. With r between 0 and 1, +0.0 into a resting blocker gives +0.0, so the bits agree.

Two consequences are worth knowing. A non-finite coefficient makes every result NaN or infinite, so that channel now gives silence where it used to give NaN. And a huge but finite history is kept: it decays through the guarded loop and returns to the fast route once both memories are within `BOUND`. I leave that tail alone, because it is the filter's correct answer.

A test should feed the four samples above at factor 1 and expect exactly those outputs, then a quiet block that comes out finite. It should put the jump in one channel only and check that the other matches a run without it. It should also send silence after the overflow, compare ordinary blocks at factor 1 with `DcBlock` applied by hand, bit for bit, and repeat a large level change with oversampling on, where the output should stay finite.

@@ -37,14 +37,20 @@
     if (!std::isfinite(x[i])) x[i] = 0.0f;
 }
 
-// Magnitude below which nothing can overflow inside the decimators. A
-// first-order section y = c (x - y1) + x1 with 0 < c < 1 keeps |y| within
-// max(|y1|, (1 + c) / (1 - c) * X) when its inputs stay within X, so one
-// stage's outputs and memories stay within 184 (branch A) and 35 (branch B)
-// times the largest of its inputs and memories, and three stages within
-// 184^3 * 1e18 < 1e25: far from the float range. A mix whose oversampled
-// samples and decimator memories all lie within it gives finite outputs and
-// needs neither the flush of its input nor the test of its output.
+// Magnitude below which nothing can overflow in the decimators or in the DC
+// blockers after them.
+// Decimators: a first-order section y = c (x - y1) + x1 with 0 < c < 1 keeps
+// |y| within max(|y1|, (1 + c) / (1 - c) * X) when its inputs stay within X,
+// so one stage's outputs and memories stay within 184 (branch A) and 35
+// (branch B) times the largest of its inputs and memories, and three stages
+// within 184^3 * 1e18 < 1e25.
+// DC blockers: y = r y1 + (x - x1) with 0 <= r <= 1 is x + w, where w is
+// r y1 - x1 at the first sample and becomes r w - (1 - r) x after each
+// sample x. So |w| stays within max(|x1| + |y1|, X) when the samples stay
+// within X, and the output below 1e26: far from the float range.
+// A mix whose oversampled samples, decimator memories and DC histories all
+// lie within BOUND gives finite outputs and needs neither the flush of its
+// input nor a test of its output.
 const float BOUND = 1.0e18f;
 const uint32_t BOUND_BITS = 0x5D5E0B6Bu;  // bits of BOUND
 static_assert(sizeof(float) == sizeof(uint32_t), "32-bit floats");
@@ -65,6 +71,13 @@
 }
 
 inline bool AtRest(const DC_BLOCKER& dc) { return IsPositiveZeroBlock(&dc.x1, 1) && IsPositiveZeroBlock(&dc.y1, 1); }
+
+// The blocker meets the conditions under which BOUND keeps its output
+// finite: a coefficient in 0..1 (NaN fails both comparisons) and a history
+// within BOUND.
+inline bool DcBounded(const DC_BLOCKER& dc) {
+  return dc.r >= 0.0f && dc.r <= 1.0f && Bounded(dc.x1) && Bounded(dc.y1);
+}
 
 struct MIX_SCAN {
   bool zeroL, zeroR;  // every sample +0.0
@@ -104,6 +117,8 @@
 }
 
 // Both DC blockers over n samples, in one loop that the processor overlaps.
+// Only for blockers that are DcBounded and samples that BOUND covers: the
+// results are not tested.
 void DcBlockStereo(DC_BLOCKER& dcL, DC_BLOCKER& dcR, float* xl, float* xr, unsigned int n) {
   DC_BLOCKER l = dcL, r = dcR;
   for (unsigned int i = 0; i < n; ++i) {
@@ -114,6 +129,24 @@
   dcR = r;
 }
 
+// One DC blocker over n finite samples of any size. The difference x - x1 of
+// two samples near opposite ends of the float range overflows, and an
+// infinity in y1 would never decay. A sample whose result is not finite
+// becomes silence, and the blocker starts afresh with the next sample, so
+// that one jump does not cost the rest of the block.
+void DcBlockGuarded(DC_BLOCKER& dc, float* x, unsigned int n) {
+  DC_BLOCKER d = dc;
+  for (unsigned int i = 0; i < n; ++i) {
+    float y = DcBlock(d, x[i]);
+    if (!std::isfinite(y)) {
+      DcClear(d);
+      y = 0.0f;
+    }
+    x[i] = y;
+  }
+  dc = d;
+}
+
 }  // namespace
 
 CDownSampler::CDownSampler(IGlobalSynth* synth) : m_synth(synth) {
@@ -142,7 +175,9 @@
   unsigned int stages = static_cast<unsigned int>(logf(static_cast<float>(factor)) / 0.6931472f);
   if (stages > MAX_STAGES) stages = MAX_STAGES;
   const bool dcOn = m_synth->GetParam(PARAM_DC_BLOCK_OFF) == 0.0f;
-  // The mixes are independent of each other.
+  // The mixes are independent of each other. Ordinary sound takes the first
+  // way at every factor; the second, which tests its results, is for mixes
+  // with huge or non-finite samples or memories.
   for (unsigned int m = 0; m < 2; ++m) {
     float* l = mixes[m].GetLeftBuffer();
     float* r = mixes[m].GetRightBuffer();
@@ -154,9 +189,10 @@
                                       bool dcOn) {
   DC_BLOCKER& dcL = m_dc[2 * m];
   DC_BLOCKER& dcR = m_dc[2 * m + 1];
-  // A blocker at rest fed +0.0 gives +0.0 and stays at rest for any finite
-  // coefficient, so silent channels may run along with the other one.
-  if (stages == 0 || l == r || (dcOn && !(std::isfinite(dcL.r) && std::isfinite(dcR.r)))) return false;
+  // A blocker at rest fed +0.0 gives +0.0 and stays at rest for any
+  // coefficient that DcBounded accepts, so silent channels may run along
+  // with the other one.
+  if (l == r || (dcOn && !(DcBounded(dcL) && DcBounded(dcR)))) return false;
   bool rest = true;
   for (unsigned int s = 0; s < stages; ++s)
     for (unsigned int ch = 0; ch < 2; ++ch) {
@@ -172,6 +208,11 @@
     // Silence into decimators at rest: the block's first count samples are
     // +0.0 already and the decimators stay at rest.
     if (dcOn && !(AtRest(dcL) && AtRest(dcR))) DcBlockStereo(dcL, dcR, l, r, count);
+    return true;
+  }
+  if (stages == 0) {
+    // No oversampling: the mix is at the host rate already.
+    if (dcOn) DcBlockStereo(dcL, dcR, l, r, count);
     return true;
   }
   // Decimators at rest fed +0.0 give +0.0 and stay at rest, so every stage
@@ -199,8 +240,7 @@
   for (unsigned int s = 0; s < stages; ++s)
     C2XDownSampler::ProcessStereo(m_states[4 * s + 2 * m], m_states[4 * s + 2 * m + 1], l, r, frames >> (s + 1));
 
-  const unsigned int count = stages ? frames >> stages : frames;
-  bool block[2] = {false, false};
+  const unsigned int count = frames >> stages;
   for (unsigned int ch = 0; ch < 2; ++ch) {
     float* x = channel[ch];
     // Finite but huge input can still overflow inside the decimators; such
@@ -209,18 +249,16 @@
       FlushNonFinite(x, count);
       _ResetChannel(m, ch);
     }
+  }
+  if (!dcOn) return;
+
+  // The samples are finite now but may still be huge, and so may the
+  // histories: the blockers can overflow where the decimators did not.
+  for (unsigned int ch = 0; ch < 2; ++ch) {
+    float* x = channel[ch];
+    DC_BLOCKER& dc = m_dc[2 * m + ch];
     // Silence into a blocker at rest stays silence.
-    const DC_BLOCKER& dc = m_dc[2 * m + ch];
-    block[ch] = dcOn && !(AtRest(dc) && IsPositiveZeroBlock(x, count));
-  }
-  DC_BLOCKER& dcL = m_dc[2 * m];
-  DC_BLOCKER& dcR = m_dc[2 * m + 1];
-  if (block[0] && block[1] && l != r) {
-    DcBlockStereo(dcL, dcR, l, r, count);
-    return;
-  }
-  if (block[0])
-    for (unsigned int i = 0; i < count; ++i) l[i] = DcBlock(dcL, l[i]);
-  if (block[1])
-    for (unsigned int i = 0; i < count; ++i) r[i] = DcBlock(dcR, r[i]);
-}
+    if (AtRest(dc) && IsPositiveZeroBlock(x, count)) continue;
+    DcBlockGuarded(dc, x, count);
+  }
+}
